The helpers that build nested design texts for these tests each spell out their own loops to append the same fixed tag once per added level. State that repetition in one place, so that the number of levels is easy to check, and keep the generated texts exactly as they are.

Both builders produce a `design` element with `levels` - 1 further levels inside it. `nestedPlain` does this with two loops that have the same header, one appending `<a>` and one appending `</a>`, and `nested` closes its levels with a third loop of that shape appending `</plane></children>`. In all three the appended text does not depend on the index. The loops start at 1 and stop below `levels`, so a reader has to work out the count of `levels` - 1 each time. These strings exist to hit an exact depth, so that count is what deserves to be obvious.

I add a small helper, `repeated`, that returns a given text a given number of times, and pass `levels - 1` to it. The opening loop in `nested` stays, because each plane there gets its own id from `i + 1`. I considered one shared builder taking a callback for the start tags, which would cover that loop too. It needs a template or `std::function` and a lambda for a single caller, and it would be harder to read than the loop it replaces. `std::string` can repeat a single character through its constructor but not a whole tag, so a helper is needed.

For `nestedPlain(3)`, the present loops run for `i` equal to 1 and 2 and give `<design><a><a></a></a></design>`. The new expression repeats each tag twice and gives the same string. For `nested(2)`, the opening loop writes one `children` element with plane 2 inside it, and one repetition of `</plane></children>` closes them before `</design>`, as today.

With `levels` equal to 1 the count is 0, `repeated` returns an empty string, and `nestedPlain` yields `<design></design>`, just as when the loops do not run. The header sets `VS_MAX_DESIGN_DEPTH` to 256, and a count wrong by one would shift any text built to sit at that limit, so the existing depth checks should be enough to pin this down. I see no need for a new test, since the strings do not change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/** `part` written `count` times in a row. */
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 /** A design element with `levels` - 1 nested children: `levels` levels in all. */
 std::string nested(int levels)
 {
@@ -24,20 +33,14 @@
                        "outlinePoints='0,0 6000,0 6000,6000 0,6000'>";
     for (int i = 1; i < levels; ++i)
         text += "<children><plane id='" + std::to_string(i + 1) + "'>";
-    for (int i = 1; i < levels; ++i)
-        text += "</plane></children>";
-    return text + "</design>";
+    return text + repeated("</plane></children>", levels - 1) + "</design>";
 }
 
 // One plain element per added level, so the element depth equals levels.
 std::string nestedPlain(int levels)
 {
-    std::string text = "<design>";
-    for (int i = 1; i < levels; ++i)
-        text += "<a>";
-    for (int i = 1; i < levels; ++i)
-        text += "</a>";
-    return text + "</design>";
+    const int added = levels - 1;
+    return "<design>" + repeated("<a>", added) + repeated("</a>", added) + "</design>";
 }
 
 } // namespace
